The tests for the unfinished-file helpers should also hold them to what is promised about the descriptor a writer gets: it can be read and written, it is not inherited by a program the writer starts, and the file stays the writer's while a duplicate of it is open. Today a regression in these could pass unnoticed, and clean-up might delete a file still being written.

The header promises three things about what CreateLockedUniqueFile returns: the descriptor is open for reading and writing, it is close-on-exec, and the file belongs to the caller while that descriptor, or a dup of it, is open. The loop over new files checks that each name is new and that the file's size is 0, then opens the same path again as `other`. Those checks concern the name and the path. They say nothing about the mode or flags of `fd` itself.

That gap matters because each promise protects a writer. If a started program inherited the descriptor, it could hold the lock after the writer had gone, and the leftover would then survive clean-up. If the lock did not follow a duplicate, a writer that passed on a dup and closed its first descriptor could lose its file to RemoveLeftoverTemporaries halfway through.

For the flags, I ask the descriptor directly with fcntl inside the existing loop, since a live `fd` is already at hand there and `fcntl.h` already supplies O_RDONLY and O_CLOEXEC. Starting a real child program to prove that nothing is inherited would be slower and would need a helper program. Suppose the function opened its file with O_WRONLY and without O_CLOEXEC. The present name and size checks would still pass, with a size of 0. With the new checks, F_GETFL masked by O_ACCMODE gives O_WRONLY where O_RDWR is expected, and F_GETFD masked by FD_CLOEXEC gives 0, so both fail.

The duplicate gets a test of its own, because it has to close the first descriptor and then run the clean-up. It covers a transcode's name and a copy's name in turn. After `fd` is closed, the clean-up must return an empty list, four bytes written through `duplicate` must appear under the file's name, and the same bytes must be readable back through `duplicate`. Once `duplicate` is closed too, the clean-up must return exactly that one name and leave the folder empty. That second half matters, because without it a clean-up that never removed anything would satisfy the first half. As an example, if the lock were a POSIX record lock, closing `fd` would drop it for the whole process, and the first clean-up would return one name instead of none.

I make the duplicate with F_DUPFD_CLOEXEC rather than plain dup, because dup clears the close-on-exec flag and the test should not leave an inheritable descriptor around. I read back with pread at offset 0, so the position left after the write does not matter. The expectations rest on the header's contract and on flock belonging to the open file description, which duplicates share, so the program needs no change for them to hold.

@@ -83,6 +83,9 @@
         EXPECT_FALSE(made.contains(name));
         made.insert(name);
         EXPECT_EQ(QFileInfo(path(name)).size(), 0);
+        // Its writer can read and write it, and no program the writer starts inherits it.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         // Anyone else who opens it finds it locked.
         const int other = ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
@@ -98,6 +101,37 @@
     errno = 0;
     EXPECT_LT(CreateLockedUniqueFile(-1, CopyTemporaryPrefix, {}, &name), 0);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(PlayerTemporariesTest, AFileStaysItsWritersWhileADuplicateDescriptorIsOpen)
+{
+    const struct {
+        QByteArray prefix;
+        QByteArray suffix;
+    } kinds[] = {
+        {TranscodeTemporaryPrefix("new_song"), TranscodeTemporarySuffix},
+        {CopyTemporaryPrefix, {}},
+    };
+    for (const auto& kind : kinds) {
+        QByteArray name;
+        const int fd = CreateLockedUniqueFile(folder, kind.prefix, kind.suffix, &name);
+        ASSERT_GE(fd, 0);
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(duplicate, 0);
+        ::close(fd);
+
+        // The lock goes with the open file, not with the first descriptor.
+        EXPECT_TRUE(RemoveLeftoverTemporaries(dir.path()).isEmpty()) << name.constData();
+        EXPECT_EQ(::write(duplicate, "half", 4), 4);
+        EXPECT_EQ(ReadFile(path(name)), "half");
+        char back[4] = {};
+        EXPECT_EQ(::pread(duplicate, back, sizeof back, 0), 4);
+        EXPECT_EQ(QByteArray(back, 4), "half");
+
+        ::close(duplicate);
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), QList<QByteArray>{name});
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 TEST_F(PlayerTemporariesTest, CleanUpRemovesOnlyAbandonedFilesOfTheExactPattern)
